The account's opening lines explain what each starting CMOS byte or register value makes the modules do. If a trace from another tool holds text that is not hex, or a value too wide for its byte or register, the line still explains a number the board cannot hold. Such an entry should be shown as the state has it, marked invalid, with its effect called unknown.

DescribeBoardBytes accepts a state value as a count or as text. Text goes straight to strtoull in base 16 with a null end pointer, so nothing notices where parsing stopped. Text with no hex digits at its start becomes 0, and text such as "20zz" becomes 0x20. A count is taken whatever its size, although the line is formatted for 2 digits when the key is "cmos" and for 8 otherwise. In each case the value reaches b.meaning, which explains it as if the board really held it. Traces can come from other tools, so the function should not assume that every entry is well formed.

Take the CMOS 0xC2 row. With "n/a" in the state, today's line starts "CMOS 0xC2 = 0x00: " and continues with the explanation for zero, which is an invented value. With the count 448 it starts "CMOS 0xC2 = 0x1C0: ", which no byte can hold. After the change these lines start `CMOS 0xC2 = "n/a": ` and "CMOS 0xC2 = 448: ", and both go on to say that this is not a value of 8 bits and that its effect on the modules is unknown. The text "0x20" still gives "CMOS 0xC2 = 0x20: " and the same explanation as before.

I considered skipping such rows, as already happens for values that are neither a count nor text. A missing line, however, looks the same as a state that has no such key, so the reader would not learn that the trace is damaged. Values of those other types keep being skipped, because the need here is only about entries that pass for a number today. Printing the entry with the JSON library's dump shows it as the state has it. It also escapes line breaks inside text, which matters because the account indents each returned string as one line.

The text check has to cover the whole string. Testing only strtoull's end pointer would still let a sign or leading blanks through, so I check the characters after an optional "0x" or "0X" and require at least one hex digit. An empty string and a bare "0x" are therefore invalid, and so is text with a leading blank, which strtoull tolerates today. Text beyond 64 bits saturates in strtoull, and the width test then rejects it. That test can reuse digits, since each hex digit stands for 4 bits: 8 bits for CMOS bytes and 32 for the registers.

A test should pin down both kinds of invalid entry for a CMOS byte and for a 32-bit register, plus the largest values that fit, 0xFF and 0xFFFFFFFF, which must still be explained. It should also confirm that hex text without "0x" works and that an entry of another type yields no line. The Markdown table is built from the rows' fixed texts, so it does not change. The comment at the head of the file says that each value found goes to the meaning function, and that needs to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Holds one table of the CMOS bytes, ports and registers that the simulated modules touch, and
  * renders it in two ways. RenderBoardBytesTable prints the fixed text of every row as Markdown.
- * DescribeBoardBytes looks rows up in a run's initial state and passes each value found to the
- * row's meaning function, which turns it into a sentence. Both walk the table in its own order, so
- * the row order is the output order.
+ * DescribeBoardBytes looks rows up in a run's initial state and passes each valid value found to
+ * the row's meaning function, which turns it into a sentence; an invalid one is shown as it is.
+ * Both walk the table in its own order, so the row order is the output order.
  */
 #include "BoardBytes.h"
 
@@ -88,6 +88,17 @@
      nullptr, 0, nullptr},
 };
 
+// Reads hex text, with or without "0x". False, with `value` left alone, when the text holds anything
+// but hex digits or has none; strtoull by itself would return 0 or the digits before the fault.
+bool ReadHex(const std::string& text, uint64_t* value) {
+  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const size_t start = prefixed ? 2 : 0;
+  if (start == text.size()) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+  *value = std::strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 std::string RenderBoardBytesTable() {
@@ -111,16 +122,25 @@
       v = &(*it)[b.cmosIndex];
     }
     uint64_t value = 0;
-    // A value may be a number or hex text; strtoull in base 16 takes the text with or without
-    // "0x". Values of other types skip the row.
+    bool valid = true;
+    // A value may be a number or hex text. Values of other types skip the row.
     if (IsCount(*v)) value = v->get<uint64_t>();
-    else if (v->is_string()) value = std::strtoull(v->get<std::string>().c_str(), nullptr, 16);
+    else if (v->is_string()) valid = ReadHex(v->get<std::string>(), &value);
     else continue;
     const int digits = std::string(b.stateKey) == "cmos" ? 2 : 8;
     // Cuts the explanation in brackets: "port 0x1854 (clock-change control, 32-bit)" becomes "port
     // 0x1854". "CMOS 0xC2" has no bracket, so find returns npos and the name stays whole.
     std::string where = b.where;
     where = where.substr(0, where.find(" ("));
+    // Text that is not hex, or a value wider than the byte or register, can come from a trace
+    // another tool wrote. The line shows it as the state has it (dump keeps it on one line) and
+    // explains nothing, since the board cannot hold such a value.
+    const int bits = 4 * digits;
+    if (!valid || (value >> bits) != 0) {
+      out.push_back(where + " = " + v->dump() + ": not a value of " + std::to_string(bits) +
+                    " bits, its effect on the modules is unknown");
+      continue;
+    }
     out.push_back(where + " = " + Hex(value, digits) + ": " + b.meaning(value));
   }
   return out;
